The code for a block's turn on a rotation pad spells out the same pose twice: once for each step of the turn and once for the final position. Both copies set the block's angle and scale, send the rotation notice and counter-turn the body. A change to one copy can easily miss the other, and the block would then jump at the end of its turn. The shrink also assumes a fixed midpoint instead of following the step count. Please state the pose, the shrink and the choice of arrow colour once each, clearly, with no change in what players see or in how a move ends.

`Rotation` animates a block's turn over `kAnimationSteps` frames and then settles it at the final angle. In each frame it sets the block entity's local rotation, calls `NotifyBlockRotated`, sets a uniform scale, and gives the body the opposite rotation and the reciprocal scale so that the body looks upright and full size. After the loop it does all of this again with `final` as the angle and 1 as the scale.

The second copy is harder to recognise because its values are already simplified. It writes `{1, 1, 1}` for the body's scale, which is just `1 / s` with `s` equal to 1. The comment explaining why the body is counter-turned stands only in the loop, so a reader of the closing part has to work out that the same rule applies there.

The real risk is that the copies drift apart. If someone gives the body a different offset or changes the order of the notification in the loop alone, the block will look right for six frames and then jump when the turn settles. The cause is that the pose has no name of its own, so I want one function that takes the block, its body, an angle and a scale.

I make it a free function in an unnamed namespace, `PoseBlock`. It needs nothing from the pad: the angle and scale are arguments, and the rest goes through `Block` and `SpriteRenderer`. A private member would also work, but it would put a declaration in the class's header for something that uses no pad state. A lambda inside the coroutine would keep everything local, but it would leave `Rotation` as long as it is now.

Another option is to run the loop one step further and let the last pass settle the block. I decide against that. The settling part clears `rotating_` before it notifies anyone, restores the saved picture instead of taking one from `RotateBlockAnimation`, waits for no further frame and ends the move. Folding that into the loop would need several conditions on the step number, which is worse than two calls to one function.

Order matters inside `PoseBlock`. `NotifyBlockRotated` has to come after the block's own rotation and before its scale, because listeners run synchronously and may read the entity's placement. I keep that order. I also pass the body as a `Handle` and resolve it after the notification, as the present code does, so that a body which is gone by then is simply skipped.

The picture stays with the callers because that is where the two uses truly differ. A step shows an entry of `RotateBlockAnimation` only if the list is long enough, while the end restores `picture`. The picture is now set just after the body's rotation and scale instead of just before them. These are plain setters on the body's renderer and entity with no wait between them, so no drawn frame can tell the difference.

The shrink has a smaller problem of its own. It computes `std::abs(3 - f)` over `3.0f`, and that 3 is half of `kAnimationSteps`, which is 6, without saying so. If the step count became 8, step 7 would give 4/3 for `t` and a scale of about 1.10, so the block would swell past full size. `StepScale` takes its midpoint from `kAnimationSteps`, which gives the same 3 today and keeps the two numbers together.

Take a block at 0 degrees on a pad whose `rotateAmount` is 90. At step 3 the present code gives an angle of 45, `t` of 0 and a scale of 0.70710677, with the body at -45 degrees and a scale of about 1.4142. Under the new lines `StepScale(3)` returns the same 0.70710677 and `PoseBlock` applies the same four values. At step 0 both versions give a scale of 1, and at step 1 both give 15 degrees and a scale of about 0.902.

At the end of that turn the present code writes 90 degrees and scale 1 to the block, then -90 and scale 1 to the body. `PoseBlock` called with `final` and 1 writes the same, since 1 divided by 1 is exactly 1. For a block starting at 270 degrees, `final` is 360 and is stored as 360 in both versions. I keep `final` as `start + rotateAmount` and do not derive it from a step fraction, so no rounding slips in.

The block can disappear during the turn. Today one `block` variable is assigned before the loop, again in every pass and once more after it, so it is not obvious which value is fresh. I read the starting angle and the body through `handle` directly, and declare `block` separately in each pass and after the loop. A missing block still breaks out of the loop, and the function still clears `rotating_` before it returns without ending a move on a block that is gone.

The colour choice in `ShowSwitchState` is the same sort of awkwardness on a smaller scale. It computes a `live` colour first and then may throw it away for `switchOff`. `ArrowColor` answers the off case first and otherwise picks by the sign of the amount. With 90 and switched on, both versions give `rotateClockwise`; with -90 they give `rotateAntiClockwise`; switched off, they give `switchOff`. The comment about positive amounts moves with the rule it explains.

Existing tests should hold unchanged, as the class's interface and every result stay the same. A useful test would step through a 90 degree turn, checking at each frame that the block's and body's local rotations cancel and that their scales multiply to about 1, then check the final angle, the restored picture and that `Rotating()` is false. A second one could destroy the block halfway through and check that `Rotating()` goes back to false.

@@ -15,6 +15,38 @@
 
 namespace glissade {
 
+namespace {
+
+// The colour of the pad's arrow. The scheme's "clockwise" colour goes with positive amounts.
+engine::Color ArrowColor(const ColorScheme& scheme, float rotateAmount, bool switchedOn) {
+    if (!switchedOn)
+        return scheme.switchOff;
+    return rotateAmount > 0 ? scheme.rotateClockwise : scheme.rotateAntiClockwise;
+}
+
+// The block's scale at a step of the turn: full at the start, smallest halfway.
+float StepScale(int step) {
+    constexpr int kHalfway = FloorRotate::kAnimationSteps / 2;
+    const float t = static_cast<float>(std::abs(kHalfway - step)) / kHalfway;
+    return FloorRotate::kMinimumScale + (1 - FloorRotate::kMinimumScale) * t;
+}
+
+// Shows the block turned to `angle` and scaled by `scale`, and tells its listeners.
+void PoseBlock(Block& block, const engine::Handle<engine::SpriteRenderer>& body, float angle,
+               float scale) {
+    engine::Entity& entity = block.GetEntity();
+    entity.SetLocalRotation(angle);
+    block.NotifyBlockRotated();
+    entity.SetLocalScale({scale, scale, 1});
+    // The body stays upright and keeps its size while the arrows turn and shrink.
+    if (auto* b = body.Get()) {
+        b->GetEntity().SetLocalRotation(-angle);
+        b->GetEntity().SetLocalScale({1 / scale, 1 / scale, 1});
+    }
+}
+
+}  // namespace
+
 const ColorScheme* FloorRotate::ColorScheme() const {
     return LevelColorScheme(GetScene());
 }
@@ -31,10 +63,7 @@
     const glissade::ColorScheme* scheme = ColorScheme();
     auto* visual = GetEntity().GetComponentInChildren<engine::SpriteRenderer>(true);
     if (scheme && visual) {
-        // The scheme's "clockwise" colour goes with positive amounts.
-        const engine::Color live =
-            rotateAmount > 0 ? scheme->rotateClockwise : scheme->rotateAntiClockwise;
-        const engine::Color shown = switchedOn ? live : scheme->switchOff;
+        const engine::Color shown = ArrowColor(*scheme, rotateAmount, switchedOn);
         visual->SetColor(shown);
         // The amount written under the arrow, and the badge, go with the arrow.
         if (const engine::Entity* amount = GetEntity().FindChild(kAmountChild)) {
@@ -83,46 +112,30 @@
 
 engine::Sequence FloorRotate::Rotation(engine::Handle<Block> handle) {
     rotating_ = true;
-    Block* block = handle.Get();
-    const float start = engine::Degrees0To360(block->GetEntity().LocalRotation());
+    const float start = engine::Degrees0To360(handle->GetEntity().LocalRotation());
     const float final = start + rotateAmount;
-    engine::Handle<engine::SpriteRenderer> body = engine::HandleTo(block->BlockBody());
+    engine::Handle<engine::SpriteRenderer> body = engine::HandleTo(handle->BlockBody());
     const std::string picture = body ? body->Picture() : std::string();
 
     for (int f = 0; f < kAnimationSteps; ++f) {
-        block = handle.Get();
+        Block* block = handle.Get();
         if (!block)
             break;
-        engine::Entity& entity = block->GetEntity();
         const float angle = start + rotateAmount * static_cast<float>(f) / kAnimationSteps;
-        entity.SetLocalRotation(angle);
-        block->NotifyBlockRotated();
-        const float t = static_cast<float>(std::abs(3 - f)) / 3.0f;
-        const float s = kMinimumScale + (1 - kMinimumScale) * t;
-        entity.SetLocalScale({s, s, 1});
-        if (auto* b = body.Get()) {
-            if (static_cast<std::size_t>(f) < RotateBlockAnimation.size())
-                b->SetPicture(RotateBlockAnimation[static_cast<std::size_t>(f)]);
-            // The body stays upright and keeps its size while the arrows turn and shrink.
-            b->GetEntity().SetLocalRotation(-angle);
-            b->GetEntity().SetLocalScale({1 / s, 1 / s, 1});
-        }
+        PoseBlock(*block, body, angle, StepScale(f));
+        const auto step = static_cast<std::size_t>(f);
+        if (auto* b = body.Get(); b && step < RotateBlockAnimation.size())
+            b->SetPicture(RotateBlockAnimation[step]);
         co_await engine::NextFrame();
     }
 
     rotating_ = false;
-    block = handle.Get();
+    Block* block = handle.Get();
     if (!block)
         co_return;
-    engine::Entity& entity = block->GetEntity();
-    entity.SetLocalRotation(final);
-    block->NotifyBlockRotated();
-    entity.SetLocalScale({1, 1, 1});
-    if (auto* b = body.Get()) {
+    PoseBlock(*block, body, final, 1);
+    if (auto* b = body.Get())
         b->SetPicture(picture);
-        b->GetEntity().SetLocalRotation(-final);
-        b->GetEntity().SetLocalScale({1, 1, 1});
-    }
     block->StopFinished(true);
 }
 
